The layout restored at start does not always match the one that was saved. Window positions are saved relative to the primary screen's corner but restored as global positions. If the primary screen does not start at 0, 0, windows, including the centred first-start window, come back in the wrong place.

The selected tab can also be wrong when a record contains entries that add no tab to its window, such as a repeated page or a control panel named in a detached window's record. Such a control panel entry must not change the main window's selected tab either. The layout file format must stay as it is.

The layout is written by saveWindowLayout and read back by restoreWindowLayout, and the two have to agree on what each stored value means. They disagree in two respects: the origin of a window's position, and how the current tab is identified. Both go wrong without any message, because the result is still a valid window with a valid tab selected.

Position first. When saving, the window's top left corner is mapped to global coordinates and then the primary screen's top left corner is subtracted from it. The stored rectangle is therefore relative to the primary screen. When restoring, record.windowGeometry goes straight into setGeometry, which for a top-level window expects global coordinates. The subtraction is never undone.

With a primary screen at 0, 0 the two readings coincide, so the fault stays hidden on most desktops. Take a primary screen whose corner is at 1920, 0 and a window at global 2020, 100. It is saved as 100, 100 and today it is restored at global 100, 100, which lies on the screen to the left of the primary one. With the corner added back it returns to 2020, 100.

firstStartPosition has the same gap. It takes only the size of the primary screen and centres the 1024x768 window in it, so a 1920x1080 screen gives 448, 156 wherever that screen lies. For the screen starting at 1920, 0, the correct global position is 2368, 156. This function also supplies the position for a record that has no geometry, so correcting the function itself covers that case as well.

I could instead stop subtracting the corner at save time and store global positions. That would change the meaning of the layout files users already have, and it would lose the useful property that a window follows the primary screen when the screens are rearranged. Correcting the reading side leaves the format alone and makes existing files come out right. I put the corner into one small helper used by both save and restore, so the two directions cannot drift apart again.

Now the current tab. The restore loop keeps an integer named current, sets it to the position k of the marked view within the record, and passes it to setCurrentIndex. That works only while every entry of the record becomes a tab of that window, in order. The loop itself has several ways to break this: a control panel entry always goes to the main window, a single page that already exists is skipped, and an unknown view type is skipped.

Consider a detached window's record that names the control panel, then the log page marked as current, then the device page. The log entry sets current to 1. Once the log and device pages have been added, the bar has two tabs, and index 1 is the device page, so the wrong tab is selected. A main window record with the control panel, the log page, the log page again marked as current, and the device page fails in the same way: current becomes 2, which is the device tab because the repeated entry added nothing.

These records come from a damaged or edited file rather than from an ordinary save, since the header of KvPageKinds describes kinds that never leave the main window, and the control panel is probably one of them. The loop already tolerates such entries and carries on, though, so it should also select the right tab afterwards. LayoutFileCheck may filter some of them out before the loop; that still has to be checked, but the loop should not depend on it.

The sturdy approach is to remember the page instead of a number. Correcting the number for each skipped entry would be possible, but every new reason to skip would need its own correction, and tabs already in the main window would still shift the result. With the page in hand, pageOrder gives its real index at the moment of selection. Pages in the overflow menu get orders from the tab count upwards, so an order counts as a tab only when it is below the bar's count. A page added with addHiddenPage is never remembered as current.

The selection can then happen once per window, after its pages are in. Today it is repeated after each page and the last effective call decides, so a single call at the end gives the same result for a sound record. It has to come before endRestore, which moves tabs into the menu when the strip is too wide and leaves the current tab in place. If no usable page is marked, index 0 is selected, as happens today when nothing is marked. If several tabs are marked, the last one still wins.

A repeated entry needs a little care. If it is marked and the existing page belongs to the window being restored, that page becomes the current one. If the page lives in another window, the mark is ignored, so it cannot displace a valid page marked earlier in the same record.

The control panel in a detached record has a second effect. controlpanelResponse calls addPage on the main window, and addPage selects what it adds. When the main window has been restored already, its saved tab is therefore replaced by the control panel. I note the page shown in the main window before the call and select it again afterwards. If the main window shows no tab yet, there is nothing to return to and the control panel stays selected. In the main window's own record, the control panel is treated like any other page and can be the marked one.

Tests should pin down the tab cases with hand-made layout files: the detached record with a leading control panel, which must end on the log page; the repeated log entry; a record with no mark, which must end on the first tab; and a main window record followed by a detached one that names the control panel, where the main window must keep its own tab. An ordinary save and restore round trip should give the same tabs as before.

The position part is harder to test, because a test platform's primary screen probably starts at 0, 0, where the old and new results are equal. A test can at least confirm that equality and, where the platform allows a shifted primary screen, compare a window's global position before saving with the one after restoring. The client saves the layout as a shutdown step and restores it at start, so neither caller needs to change.

@@ -129,6 +129,26 @@
         helper->showMessage(KVLanguage::text(text));
 }
 
+// The primary screen's top left corner in global coordinates; 0, 0 without a screen. The layout
+// file counts window positions from here: saving subtracts this corner, restoring adds it.
+QPoint primaryCorner()
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary ? primary->geometry().topLeft() : QPoint(0, 0);
+}
+
+// Makes the page the current tab of the window. Returns false and changes nothing when the page
+// has no tab there: pages of the overflow menu have orders from the tab count upwards, pages of
+// other windows have -1.
+bool selectTab(Window_Base* window, QWidget* page)
+{
+    const int index = page ? window->tabWidget()->pageOrder(page) : -1;
+    if (index < 0 || index >= window->tabBar()->count())
+        return false;
+    window->tabBar()->setCurrentIndex(index);
+    return true;
+}
+
 } // namespace
 
 // --- Menus ---------------------------------------------------------------------------------------
@@ -807,9 +827,7 @@
         // size it returns to, while the position is where the window is now, counted from the
         // primary screen's corner.
         const QRect normal = window->normalGeometry();
-        QPoint topLeft = window->mapToGlobal(QPoint(0, 0));
-        if (QScreen* primary = QGuiApplication::primaryScreen())
-            topLeft -= primary->geometry().topLeft();
+        const QPoint topLeft = window->mapToGlobal(QPoint(0, 0)) - primaryCorner();
         record.windowGeometry = QRect(topLeft, normal.size());
         record.isFullScreen = window->isFullScreen() || window->fullScreen;
         record.isCurWindow = window->isActiveWindow();
@@ -880,11 +898,12 @@
                 host = new Window_Base();
                 host->makeDetached();
             }
-            // A record without a geometry gets the centred first-start position. The size mode is
-            // chosen afterwards, with full screen winning over any saved size, as for the checked
-            // menu entry.
+            // The saved position counts from the primary screen's corner, the window wants a global
+            // one. A record without a geometry gets the centred first-start position. The size mode
+            // is chosen afterwards, with full screen winning over any saved size, as for the
+            // checked menu entry.
             if (!record.windowGeometry.isNull())
-                host->setGeometry(record.windowGeometry);
+                host->setGeometry(record.windowGeometry.translated(primaryCorner()));
             else
                 host->move(firstStartPosition());
             if (record.isFullScreen)
@@ -901,26 +920,36 @@
         if (record.isMainWindow)
             prepareHost();
 
-        int current = 0;
-        for (int k = 0; k < record.views.size(); ++k) {
-            const ViewStatus& view = record.views.at(k);
-            // The current tab is set again after each added page, so the last call decides. With
-            // three views of which the second is current, the calls pass 0, 1, 1.
-            if (view.isCurView)
-                current = k;
+        // The page the record marks as current; of several marked ones the last. The page is kept
+        // and not its position in the record, because not every entry becomes a tab of this window.
+        QWidget* currentPage = nullptr;
+        for (const ViewStatus& view : std::as_const(record.views)) {
             // The control panel goes to the main window whichever record names it, so no host is
-            // prepared for it. In a detached window's record it may come first, and then host is
-            // still null.
+            // prepared for it.
             if (view.viewType == ViewStatus::ViewTypeControlPanel) {
+                if (record.isMainWindow) {
+                    controlpanelResponse();
+                    if (view.isCurView)
+                        currentPage = m_pControlPanel;
+                    continue;
+                }
+                // Named by a detached window's record, it must not take the place of the tab the
+                // main window shows already. Without such a tab the control panel stays selected.
+                TabBar* bar = tabBar();
+                const int shownIndex = bar->currentIndex();
+                QWidget* shownPage = shownIndex >= 0 ? bar->pageAt(shownIndex) : nullptr;
                 controlpanelResponse();
-                if (host)
-                    host->tabBar()->setCurrentIndex(current);
+                selectTab(this, shownPage);
                 continue;
             }
-            // A page that exists once is made once, however often the file names it.
+            // A page that exists once is made once, however often the file names it. A repeated
+            // entry can still mark the page as current, but only in the window that has it.
             if (QPointer<QWidget>* single = pageReference(view.viewType);
-                single && *single && openPages.contains(single->data()))
+                single && *single && openPages.contains(single->data())) {
+                if (view.isCurView && host && host->tabWidget()->pageOrder(single->data()) >= 0)
+                    currentPage = single->data();
                 continue;
+            }
             if (!ViewStatus::isKnownViewType(view.viewType))
                 continue;
             prepareHost();
@@ -936,10 +965,14 @@
                     : pageTitle(view.viewType);
                 // Example: with three visible tabs maxTabIndex is 2, so orders 0 to 2 become tabs
                 // and order 3 is added as a hidden page.
-                if (view.order > record.maxTabIndex)
+                if (view.order > record.maxTabIndex) {
                     host->addHiddenPage(page, pageIcon(view.viewType), title);
-                else
+                } else {
                     host->addPage(page, pageIcon(view.viewType), title);
+                    // A hidden page has no tab to select, so only this branch notes the page.
+                    if (view.isCurView)
+                        currentPage = page;
+                }
                 if (auto* liveView = qobject_cast<Widget_MainView*>(page)) {
                     for (const MainViewStatus& state : view.mainViews)
                         liveView->restoreViewState(state);
@@ -948,25 +981,33 @@
                         map->showMap(mapId);
                 }
             }
-            host->tabBar()->setCurrentIndex(current);
         }
         // host is null when a detached record gave no page, and then there is no beginRestore to
         // close.
-        if (host)
-            host->tabWidget()->endRestore();
-    }
-}
-
-// Centres a 1024x768 window on the primary screen: 1920x1080 gives 448, 156. On 800x600 the result
-// is -112, 0, since the top is held at 0 to keep the title bar in reach.
+        if (!host)
+            continue;
+        // Each added page selected itself, so the saved choice is made once all are in; without a
+        // marked page the first tab is shown. This comes before endRestore, which leaves the
+        // current tab in the strip when it moves others to the menu.
+        if (!selectTab(host, currentPage) && host->tabBar()->count() > 0)
+            host->tabBar()->setCurrentIndex(0);
+        host->tabWidget()->endRestore();
+    }
+}
+
+// Centres a 1024x768 window on the primary screen, in global coordinates: 1920x1080 gives 448, 156
+// when the screen starts at 0, 0 and 2368, 156 when it starts at 1920, 0. On 800x600 the offset
+// from the screen's corner is -112, 0, since the window's top is held at the screen's top to keep
+// the title bar in reach.
 QPoint Window_Main::firstStartPosition()
 {
     const QScreen* primary = QGuiApplication::primaryScreen();
     // Without a screen the difference is zero both ways, so the position becomes 0, 0.
     const QSize screen = primary ? primary->geometry().size() : kFirstStartSize;
     // Not clamped to the left: a screen narrower than the window leaves it cut on both sides.
-    return QPoint((screen.width() - kFirstStartSize.width()) / 2,
+    const QPoint offset((screen.width() - kFirstStartSize.width()) / 2,
         qMax(0, (screen.height() - kFirstStartSize.height()) / 2));
+    return primaryCorner() + offset;
 }
 
 void Window_Main::restoreFirstStartLayout()
